The Discord bridge tests do not show that a line stays single when it reaches the store a second time by another route. After a reconnect, the fake gateway goes straight on to a new line and never repeats the one already stored. No test runs two bridges against the same store either. Chat readers would see doubled lines if either situation went wrong. Please cover both: a stored line that the gateway repeats after the bot resumes or identifies again, and a line that two bridges hear at once. Each must be kept exactly once, and the existing checks must stay.

The reconnect test checks that the bot comes back and that what is said afterwards is kept. On the second connection the script answers a resume with RESUMED at sequence 3, or anything else with a new READY, and then goes directly to the "after" line at sequence 4. The line from the first connection is not sent again there, so the test says nothing about what happens when it is. The store's interface describes this very situation: addBridged returns nullopt when a line is stored already, and it names both a reconnect and another instance bridging the same chat as causes.

The fixture's helper is also too weak for the question. stored() uses std::find over texts(), so it gives the same answer for one copy and for two. With the texts "before 0", "before 0", "after 0", it returns true for "before 0", exactly as it does when the duplicate is absent. A check for duplicates needs a count, so I add copies(), which uses std::count over the same list. For that example it returns 2, and for the correct list "before 0", "after 0" it returns 1. stored() then becomes copies(text) > 0, which keeps its meaning for the existing waits and leaves one place that searches the list.

For the reconnect, I send the old line again from the second connection, just before the "after" line. In the case tagged 0, today's script sends only id 820 with the text "after 0" at sequence 4. The new script sends id 810 with the text "before 0" at sequence 4, then id 820 at sequence 5. Both the resume branch and the identify branch reach this point, so every way of ending the first connection gets the repeat without a flag in the case table.

The sequence number of the repeat is a deliberate choice. I could reuse the number the line had at first, but then a bridge that skipped old sequence numbers would pass without the message id being compared at all. A fresh number means the frame looks new by its sequence number, so that number cannot be what identifies the line. Placing the repeat after RESUMED or READY also keeps the numbers rising through the second connection, and the "after" line moves from 4 to 5 for the same reason.

The order of the two messages makes the check sound. The test already waits until the "after" line is stored. The repeat goes out first on the same connection, and the bridge probably handles frames one at a time, so by then it has dealt with the repeat. An immediate count of 1 is therefore meaningful, and no extra sleep is needed. I place the count before the branch on c.resumes, because it applies to both outcomes.

The second situation needs its own test, since the reconnect script only ever has one bridge. I start two bridges on one store and one fake gateway, and each connection delivers the same message id 8300, followed by a line of its own: "only 0" with id 8310 on connection 0, and "only 1" with id 8311 on connection 1. Waiting for both of those lines means each bridge has already been given the shared one. Waiting for the shared line alone would not do, because the first bridge could store it before the second had heard anything.

The test then expects one copy of the shared line, three texts in total and two connections. I do not compare the order of the texts, because the two bridges run independently and either may write first. The total guards against a duplicate of any line, while the connection count shows that both bridges really took part. The second bridge starts directly from settings, which start() has already pointed at the gateway, so nothing rewrites the settings while the first bridge runs.

This test uses one Store object with two bridges, not two processes on a shared database. That is a narrower claim than the interface makes, but it exercises two writers offering the same line, and the interface promises that every call is safe from any thread. The comment above the reconnect test also has to mention the repeated line, since it describes what that test establishes.

@@ -346,10 +346,12 @@
         for (const ChatMessage &m : store->newestMessages(50)) out.push_back(m.text);
         return out;
     }
-    bool stored(const std::string &text) {
+    // How many of those texts equal this one: 1 for a line kept once, 2 when it was stored twice.
+    int copies(const std::string &text) {
         std::vector<std::string> all = texts();
-        return std::find(all.begin(), all.end(), text) != all.end();
-    }
+        return (int)std::count(all.begin(), all.end(), text);
+    }
+    bool stored(const std::string &text) { return copies(text) > 0; }
 };
 
 TEST(Discord, ChannelIdsAreSnowflakes) {
@@ -486,7 +488,8 @@
 
 // Whatever ends the first connection after a line was read, the bot connects again and either
 // resumes (at the address READY named, with the session and the last sequence number) or
-// identifies afresh, and what is said then is kept.
+// identifies afresh, and what is said then is kept. The line read before is sent again on the new
+// connection, and is not kept a second time.
 TEST_F(DiscordBridgeTest, AfterAConnectionEndsTheBotResumesOrIdentifiesAgain) {
     struct Case {
         const char *what;
@@ -534,7 +537,10 @@
                 // A resume (op 6) is answered with RESUMED, anything else with a new READY.
                 if (again["op"] == 6) peer.send({{"op", 0}, {"t", "RESUMED"}, {"s", 3}, {"d", nullptr}});
                 else peer.send(ready(1, "sess-new", resumeAddress));
-                peer.send(message(4, "82" + tag, "112", "302", "after " + tag));
+                // The first connection's line once more: the same id under a new sequence number, so
+                // only the id tells that it is stored already.
+                peer.send(message(4, "81" + tag, "111", "302", "before " + tag));
+                peer.send(message(5, "82" + tag, "112", "302", "after " + tag));
             }
         });
         resumeAddress = gateway.address() + "/resume";
@@ -543,6 +549,8 @@
         // The bridge is stopped before the checks. The gateway, declared earlier, outlives it and
         // is destroyed at the end of the iteration.
         bridge.reset();
+        // The repeat went out ahead of the "after" line, so it has been dealt with by now.
+        EXPECT_EQ(copies("before " + tag), 1) << "the line sent again after the reconnect is kept once";
         if (c.resumes) {
             EXPECT_EQ(again["op"], 6);
             EXPECT_EQ(again["d"]["token"], TOKEN);
@@ -556,6 +564,28 @@
             EXPECT_EQ(gateway.paths()[1], "/?v=10&encoding=json");
         }
     }
+}
+
+// Two bridges reading the same channels into one store both hear a line: it is kept once, beside
+// the line that each of them hears alone.
+TEST_F(DiscordBridgeTest, TwoBridgesOnOneStoreKeepASharedLineOnce) {
+    FakeGateway gateway([](Peer &peer, int index) {
+        std::string own = std::to_string(index);
+        peer.send(hello(45000));
+        peer.expect(2);
+        peer.send(ready(1, "sess-" + own, "wss://127.0.0.1:1"));
+        peer.send(message(2, "8300", "111", "303", "heard by both"));
+        peer.send(message(3, "831" + own, "111", "303", "only " + own));
+    });
+    std::unique_ptr<Bridge> first = start(gateway);
+    // start() has pointed the settings at the gateway already.
+    std::unique_ptr<Bridge> second = startDiscordBridge(*store, settings);
+    // Each bridge hears its own line after the shared one, so both have been given the shared line
+    // once these two are stored.
+    ASSERT_TRUE(waitUntil([&] { return stored("only 0") && stored("only 1"); })) << ::testing::PrintToString(texts());
+    EXPECT_EQ(copies("heard by both"), 1);
+    EXPECT_EQ(texts().size(), 3u) << ::testing::PrintToString(texts());
+    EXPECT_EQ(gateway.connections(), 2);
 }
 
 TEST_F(DiscordBridgeTest, ARefusedTokenOrIntentsStopTheBridgeWithAClearLine) {
